The replay tests repeat the same plumbing by hand. The device-id cases set up their own streams to run a replay, two cases search the output for a line and cut out its tail by counted offsets, the one-line status 2 refusal is checked in two copies, and substring checks are spelled as comparisons with npos. The copies already differ in what a failure prints. Please remove this duplication so that each case reads as what it expects of the output, and a failure names the input or text concerned. No existing check may be dropped or loosened.

The output of a replay is a format that other tools read, so these cases matter mostly for the text they pin. At present that text is surrounded by mechanics: streams, offsets, npos and counting of newlines. I want to move the mechanics into a few small functions at the top of the file and leave the expected words, order and spacing in the cases exactly as they are.

The first cause of the repetition is the signature of the replay helper. It takes a level, the presses and an optional seed, and builds the options itself, so it cannot carry a device id. The loop over bad device ids therefore fills an app::ReplayOptions, creates its own two streams, calls app::runReplay and copies the error text out. An overload that takes the options removes that copy, and the short form with a level and presses can call it. The short form always passes seed 11, which is the default today. Its seed parameter can go, provided that no call in the file passes a third argument, and I check that before I remove it.

The second repetition is finding a line by its beginning. The first case reads first.out line by line until it meets one that starts with "equation ", checks that the line starts with "equation x-3=", and takes the number from position 13. The retry case looks for "press A: ", adds 9, and computes a length up to the next newline. Both want whatever follows a known beginning on the first such line. One function can return that, with the length taken from the beginning itself, so neither 9 nor 13 has to be counted again when a word changes.

For example, suppose that level 1 prints the line "equation x-3=4". Today the loop keeps the whole line, substr(13) gives "4", n is 4 and x is 7. With the shared function the case receives "x-3=4", checks that it starts with "x-3=", and substr(4) gives the same "4". The expected text built from n and x is untouched, so the contract is compared as strictly as before.

If no line has the wanted beginning, the function returns an empty string. In the first case an empty string does not start with "x-3=", so the assertion stops the test before std::stoi sees it. In the retry case I assert that the result is not empty, which replaces the assertion that "press A: " was found. This is slightly stricter, because a press line with nothing after the colon would now fail at once. That is right, since the line is meant to hold the equation. The search is also anchored to the start of a line, and replay.hpp documents one line per event with "press A: " at its head, so the same line is found.

The third repetition is the refusal. For a bad level or press the loop expects status 2 and exactly one newline in the error text, and the device loop expects the same two things in its own words. The two copies name the input only in the status check, so a wrong line count prints the error text without saying which case produced it. A shared check that takes the run and a description of what was asked puts that description in both messages. For level 3 with "RX", a wrong count prints only run.err today, whereas it would then print "3 RX: " in front of that text.

I deliberately leave the check for empty output out of the shared function. The loop over levels and presses has it and the device loop does not. Folding it in would add an expectation to the device ids, which is probably true but is not part of removing duplication. It stays where it is, in the first loop. The check that no escape character reaches the error text likewise stays in the device loop, because it concerns only those ids.

For substrings I considered a plain bool, but EXPECT_TRUE on a bool prints only that it was false, and every call would still need the output streamed after it. A testing::AssertionResult carries its own message, so a failure shows both the missing part and the text searched, and the calls stay short. The googletest matchers would do this too, but they come from the gmock header, and I do not want the test to depend on a library it may not be linked with.

For beginnings I use starts_with on the string in place of rfind with position 0 compared with 0. The project's headers already use coroutines and defaulted comparisons, so the language version is C++20 and the member is available. It states the intent directly, and the output is still streamed after those checks, so a failure remains readable.

std::count is used today while the includes next to it name only sstream, string and vector, so it probably arrives through another header. As the shared refusal check now rests on it, I include algorithm explicitly. Nothing else outside the test has to change, since app::runReplay and app::ReplayOptions are called just as they are now.

What the cases pin down afterwards is the same as before: the exact opening for "RLR", the unoffered press on level 50, the retry's equation matching the press line, the win by following hints, and the refusals. No new case is needed, because the shared functions are exercised by the cases that call them. The thing to watch in review is that each expected string survives character for character, including the newlines around it, since those newlines make a match cover a whole line.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,10 +14,33 @@
   std::string out, err;
 };
 
-ReplayRun replay(int level, const std::string& presses, std::optional<std::uint32_t> seed = 11) {
+ReplayRun replay(const app::ReplayOptions& options) {
   std::ostringstream out, err;
-  int status = app::runReplay({level, presses, seed}, out, err);
+  const int status = app::runReplay(options, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The same with one fixed seed, for the cases that only choose a level and presses.
+ReplayRun replay(int level, const std::string& presses) { return replay(app::ReplayOptions{level, presses, 11}); }
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
+
+// What follows `start` on the first line of `text` that begins with it; empty when none does.
+std::string restOfLine(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(start)) return line.substr(start.size());
+  return {};
+}
+
+// A bad argument is status 2 and one line on `err`; `asked` names the argument in a failure.
+void expectRefused(const ReplayRun& run, const std::string& asked) {
+  EXPECT_EQ(run.status, 2) << asked;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << asked << ": " << run.err;
 }
 
 // The lines of `xmarks replay` are read by tools outside the game: their words, order and
@@ -24,13 +48,10 @@
 TEST(Replay, PrintsOneLinePerEventInTheAgreedFormat) {
   ReplayRun first = replay(1, "RLR");
   ASSERT_EQ(first.status, 0) << first.err;
-  std::istringstream lines(first.out);
-  std::string equationLine;
-  for (std::string l; std::getline(lines, l) && equationLine.empty();)
-    if (l.rfind("equation ", 0) == 0) equationLine = l;
   // x-3=N, so x = N + 3; the rest follows from N.
-  ASSERT_EQ(equationLine.rfind("equation x-3=", 0), 0u) << first.out;
-  int n = std::stoi(equationLine.substr(13));
+  const std::string equation = restOfLine(first.out, "equation ");
+  ASSERT_TRUE(equation.starts_with("x-3=")) << first.out;
+  int n = std::stoi(equation.substr(4));
   int x = n + 3;
   std::string expected = "level 1\nbuttons UDLR\nequation x-3=" + std::to_string(n) + "\npress R: x-1=" +
                          std::to_string(n + 2) + "\npress L: x-2=" + std::to_string(n + 1) + "\npress R: x=" +
@@ -42,10 +63,10 @@
 TEST(Replay, HiddenButtonsAreNotPressed) {
   ReplayRun run = replay(50, "LU");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.rfind("level 50\nbuttons UD\nequation ", 0), 0u) << run.out;
+  EXPECT_TRUE(run.out.starts_with("level 50\nbuttons UD\nequation ")) << run.out;
   // Up twice from the start lands on a trap, which offers the other pair.
-  EXPECT_NE(run.out.find("\npress L: not offered\npress U: -x-5=-2x"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\nbuttons LR\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(says(run.out, "\npress L: not offered\npress U: -x-5=-2x"));
+  EXPECT_TRUE(says(run.out, "\nbuttons LR\n"));
 }
 
 TEST(Replay, TheHintAndTheRetryPressesSayWhatTheyShow) {
@@ -70,29 +91,25 @@
   }
   // A retry's line is the equation the level is laid out with again, as a press's is the one after it.
   ReplayRun retried = replay(17, "A");
-  const std::size_t press = retried.out.find("press A: ");
-  ASSERT_NE(press, std::string::npos) << retried.out;
-  const std::string equation = retried.out.substr(press + 9, retried.out.find('\n', press) - press - 9);
-  EXPECT_NE(retried.out.find("\nretry\nbuttons UDLR\nequation " + equation + "\n"), std::string::npos) << retried.out;
-  EXPECT_NE(replay(1, "TRTLTR").out.find("Level Complete!"), std::string::npos) << "the hints, followed, win";
+  const std::string equation = restOfLine(retried.out, "press A: ");
+  ASSERT_FALSE(equation.empty()) << retried.out;
+  EXPECT_TRUE(says(retried.out, "\nretry\nbuttons UDLR\nequation " + equation + "\n"));
+  EXPECT_TRUE(says(replay(1, "TRTLTR").out, "Level Complete!")) << "the hints, followed, win";
 }
 
 TEST(Replay, BadArgumentsGetOneLineAndStatus2) {
   for (auto [level, presses] : {std::pair{0, "R"}, {61, "R"}, {3, "RX"}, {3, "r"}, {3, "RB"}}) {
     ReplayRun run = replay(level, presses);
-    EXPECT_EQ(run.status, 2) << level << " " << presses;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    expectRefused(run, std::to_string(level) + " " + presses);
     EXPECT_TRUE(run.out.empty());
   }
   // A device id the service would refuse every post of.
   for (const char* device : {"short", "has space-in-it", "\x1b[2Jscreen"}) {
     app::ReplayOptions options{1, "R", 11};
     options.device = device;
-    std::ostringstream out, err;
-    EXPECT_EQ(app::runReplay(options, out, err), 2) << device;
-    const std::string said = err.str();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(said.find('\x1b'), std::string::npos) << "escaped: " << said;
+    ReplayRun run = replay(options);
+    expectRefused(run, device);
+    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "escaped: " << run.err;
   }
 }
 
